The macro replay test checks its files only by number. The folder holds forty pictures, one text file and one picture that appears after the recording. A replay that misses the new picture but takes the text file therefore still gives the expected 41 and passes.

The test should establish which files the queue lists and which files reach the destination, with their contents. After an abort it should notice a file left at any depth of the destination. It should also confirm that the source folder is unchanged after both endings, and a failure should name the files that are wrong.

The test wants to prove that a replay works on the folder as it is now. SetUp writes praia0.jpg to praia39.jpg and leia.txt, calls WriteMacro, and only then writes Novas/praia-nova.jpg. Its comment says that the folder changed after the recording, so the late picture is the file that matters most.

The checks that should prove this are counts. The replay callback stores aQueue->Rows()->Count() in rows, and the test expects 41 with the message "every marked file of the folder as it is now". After the run to the end, the number of files in Dest is also expected to be 41. Neither check looks at a file name.

The count is weak because of the numbers in SetUp. The right answer is forty pictures plus praia-nova.jpg, which is 41. Forty pictures plus leia.txt is also 41. The one file that must be left out can stand in for the one file that must be found, and the total does not move.

Take a replay that skips the Novas folder and whose search marks everything it sees. The queue then lists praia0.jpg to praia39.jpg and leia.txt, so rows is 41. The copy puts those same files in Dest, so entryList(QDir::Files).size() is 41 as well. Under the present lines both expectations hold, although the message about every marked file is false. With a comparison by name, the same replay reports "missing: praia-nova.jpg" and "unexpected: leia.txt" for the queue.

The contents have a similar gap. All forty pictures hold "x", so nothing in the test could tell that one picture was written under another one's name. If each picture holds its own name after the word "foto", a copy says where it came from. A praia1.jpg made from praia0.jpg then shows as "missing: praia1.jpg: foto praia1.jpg" and "unexpected: praia1.jpg: foto praia0.jpg". Today that mistake leaves the count at 41.

The aborted ending has a smaller hole. It asks whether QDir(Dest).entryList(QDir::Files) is empty, and that call lists only the top level of Dest. A file copied into a subfolder before the abort took effect would go unseen. A walk through the subfolders gives the check the reach that its intent needs, and an empty result from that walk still implies an empty top level.

One way out would be to change the numbers, for instance by writing two text files so that the known bad mix no longer gives 41. I decide against that because it closes only the one coincidence I happen to have found. A queue that lists praia0.jpg twice and praia1.jpg not at all would still have 41 rows. Comparing the files themselves settles all of these cases together.

SetUp is the natural place for the expected values, because it is where the pictures are written. WritePhoto writes the file and records its name in PhotoNames and its expected line in PhotoCopies, so the expectation cannot drift from the fixture. The figure 41 stays in the test as an assertion on PhotoNames.size(). The comparison by name therefore still implies the old count, and a fixture that shrinks by accident is noticed.

For the queue I compare bare file names instead of whole paths. TCopyMoveItem::p_FileName gives the source path of a row, and QFileInfo reduces it to the name. SetUp gives no two files the same name, so the name is enough to identify the file. It also keeps the test independent of how the program spells the folder part of a path. The names are read where the count is read today, before the early return for an unmapped window, so a mapping failure does not hide them.

For the folders on disk, FilesUnder gives one line per file with its path relative to the folder and its contents. The relative path matters in Dest: a copy placed in Dest/Novas would read "Novas/praia-nova.jpg" and would not match the expected flat name. The present count of 41 at the top level already requires that flat layout, so this asks nothing new of the program. The walk leaves hidden files out, as the present QDir::Files filter does.

I also want to read the source folder before the first replay and again after each ending. The replay is a copy, so Base must hold the same files with the same contents whether the user lets it run or aborts it. At present a picture lost from Base would show only indirectly, through a wrong count in the next round, and a loss in the last round would not show at all. Comparing Base each time puts the failure in the round that caused it.

The failure output deserves some care. Comparing two lists of 41 strings directly would print both in full and leave the reader to search for the difference. Differences returns only what is missing or unexpected, and the test expects that result to be empty. It takes each expected entry out of its own copy of the found list one at a time, so a duplicate stays behind and is reported as unexpected. Order plays no part, which is right because the test has no claim to make about the order of rows or of a directory walk.

All three results are plain QStringList values, and the test fixture's header declares a PrintTo for that type, so the messages should come out as readable text. The only header needed beyond those already included is QDirIterator, plus QFileInfo, which I include by name because the queue helper uses it directly. Nothing in the program has to change. Pictures that hold a short text in place of "x" are no more valid as images than before, so a preview of one probably behaves as it does today.

What the test should pin down is therefore precise. In both rounds the queue lists exactly the pictures, including the one that appeared late, and Base is unchanged. A run to the end leaves exactly those pictures in Dest with their own contents, and an abort leaves no file there at any depth. The checks on the pause, the status texts and the mapped windows keep their present form, because their subject is the macro window and not the files.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -40,11 +42,13 @@
     Dest = TempPath("copia");
     QDir().mkpath(Dest);
     for (int i = 0; i < 40; ++i)
-      WriteFile(Base + QStringLiteral("/praia%1.jpg").arg(i), "x");
+      WritePhoto(Base, QStringLiteral("praia%1.jpg").arg(i));
+    // Never marked. With it in place of the new picture below the replay would still count 41 files, so the test
+    // compares the files themselves.
     WriteFile(Base + "/leia.txt", "l");
     WriteMacro();
     // The folder changed after the recording: the replay works on what is there now.
-    WriteFile(Base + "/Novas/praia-nova.jpg", "y");
+    WritePhoto(Base + "/Novas", QStringLiteral("praia-nova.jpg"));
 
     form = std::make_unique<TfrmFileManager>();
     form->resize(1000, 700);
@@ -129,13 +133,61 @@
     return aCondition();
   }
 
+  // A picture the macro's search marks. It holds its own name, so that a copy tells which picture it came from.
+  void WritePhoto(const QString& aFolder, const QString& aName) {
+    const QByteArray contents = "foto " + aName.toUtf8();
+    WriteFile(aFolder + "/" + aName, contents);
+    PhotoNames << aName;
+    PhotoCopies << FileLine(aName, contents);
+  }
+
+  // How FilesUnder describes a file.
+  static QString FileLine(const QString& aPath, const QByteArray& aContents) {
+    return QStringLiteral("%1: %2").arg(aPath, QString::fromUtf8(aContents));
+  }
+
+  // The files of a folder and of its sub-folders, each as its path in the folder and its contents.
+  static QStringList FilesUnder(const QString& aFolder) {
+    QStringList files;
+    QDirIterator walk(aFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString path = walk.next();
+      files << FileLine(QDir(aFolder).relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+  }
+
+  // The names of the files a queue lists; no two files of the test share a name.
+  static QStringList QueuedNames(const TfrmCopyMove* aQueue) {
+    QStringList names;
+    for (int row = 0; row < aQueue->Rows()->Count(); ++row)
+      names << QFileInfo(aQueue->Rows()->Item(row)->p_FileName()).fileName();
+    return names;
+  }
+
+  // What is missing from aFound and what it holds beyond aExpected, in any order; empty when both hold the same.
+  static QStringList Differences(const QStringList& aFound, const QStringList& aExpected) {
+    QStringList differences;
+    QStringList rest = aFound;
+    for (const QString& file : aExpected)
+      if (!rest.removeOne(file))
+        differences << QStringLiteral("missing: %1").arg(file);
+    for (const QString& file : rest)
+      differences << QStringLiteral("unexpected: %1").arg(file);
+    return differences;
+  }
+
   std::unique_ptr<TfrmFileManager> form;
   QString Base;
   QString Dest;
+  QStringList PhotoNames;  // the files the replay has to mark
+  QStringList PhotoCopies; // the same files as FilesUnder describes them once copied into Dest
 };
 
 TEST_F(MacroWindowTest, AReplayedCopyShowsItsQueueEndsAndTheMacroWindowAnswersMeanwhile) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  ASSERT_EQ(PhotoNames.size(), 41);
+  const QStringList sources = FilesUnder(Base);
   enum TEnd { eRunToTheEnd, eAbort };
   for (TEnd end : {eRunToTheEnd, eAbort}) {
     SCOPED_TRACE(end == eRunToTheEnd ? "run to the end" : "aborted");
@@ -143,11 +195,11 @@
     QDir().mkpath(Dest);
     bool queueMapped = false, macroMapped = false, paused = false, resumed = false, aborted = false;
     bool runEnded = false;
-    int rows = 0;
+    QStringList queued;
     const bool held = Replay([&](TfrmCopyMove* aQueue, TfrmMacro* aMacro) {
       queueMapped = WindowTest::WaitMapped(aQueue, 20000);
       macroMapped = aMacro && WindowTest::IsMapped(aMacro);
-      rows = aQueue->Rows()->Count();
+      queued = QueuedNames(aQueue);
       if (!queueMapped || !macroMapped)
         return;
       // The macro window is not held by the queue: its buttons take the mouse.
@@ -175,7 +227,7 @@
     ASSERT_TRUE(held) << "the replay never reached its queue";
     EXPECT_TRUE(queueMapped) << "the queue held the program with no window on screen";
     EXPECT_TRUE(macroMapped);
-    EXPECT_EQ(rows, 41) << "every marked file of the folder as it is now";
+    EXPECT_EQ(Differences(queued, PhotoNames), QStringList()) << "every marked file of the folder as it is now";
     EXPECT_TRUE(paused) << "\"Pausar\" did not answer while the queue was open";
     TfrmMacro* window = form->frmMacro();
     ASSERT_NE(window, nullptr);
@@ -185,15 +237,16 @@
       EXPECT_TRUE(runEnded);
       EXPECT_EQ(window->p_MacroStatus(), msFinalizada);
       EXPECT_EQ(StatusOf(window), "Finalizada...");
-      EXPECT_EQ(QDir(Dest).entryList(QDir::Files).size(), 41);
+      EXPECT_EQ(Differences(FilesUnder(Dest), PhotoCopies), QStringList()) << "each marked file with its contents";
       QTest::qWait(300); // the closed queue leaves the screen and the final status is drawn
       WindowTest::Screenshot(QStringLiteral("macro-replay-finished"));
     } else {
       EXPECT_TRUE(aborted);
       EXPECT_EQ(window->p_MacroStatus(), msAbortada);
       EXPECT_EQ(StatusOf(window), "Abortada...");
-      EXPECT_TRUE(QDir(Dest).entryList(QDir::Files).isEmpty());
+      EXPECT_EQ(FilesUnder(Dest), QStringList()) << "an aborted replay copies nothing, at any depth";
     }
+    EXPECT_EQ(Differences(FilesUnder(Base), sources), QStringList()) << "a copy leaves its source folder as it was";
     EXPECT_EQ(form->p_CopyMove(), nullptr);
     EXPECT_TRUE(Child<QPushButton>(form.get(), "cxBtnMacroExec")->isEnabled()) << "ready for the next replay";
   }
